The save tests for the metadata document compare the text of meta.json, but they do not check what else a save leaves in the recording folder. A temporary file forgotten beside the document would pass unnoticed. The document is also written while recording goes on, so leftovers could pile up. The tests should pin down which names the folder holds after successful, repeated and failed saves. They should also cover a save whose final rename is refused, a save whose temporary name is taken by a file, and a save that succeeds after an earlier failure.

The save tests look at the result of save_meta by reading files whose names they already know. The replacement test reads meta.json and the stale meta.json.tmp, and the failure test reads meta.json and asks whether the missing folder came into being. Neither test lists the folder, so a file with any other name is invisible to them.

That matters because save_meta works through a temporary file and a rename. From the fileio header I know that the temporary is called after the target, with eight random letters and digits and then .tmp. A leftover would therefore have a name such as meta.json.k3Jd92Qa.tmp, which no fixed path in a test can hit. The only way to notice it is to ask the folder for its names.

Take the first save in the replacement test and suppose it copied its temporary over the target instead of renaming it. meta.json would equal full_text, and meta.json.tmp would still say "half a docu", so both present comparisons pass. With a comparison of names, the folder would hold three entries where the set meta.json and meta.json.tmp is expected, and the test would fail with the stray name printed.

I want a small helper, names_in, that returns the names directly inside a folder as a std::set of strings. A set suits this because directory_iterator gives no particular order, and gtest prints both sets when they differ. A plain count of entries would be shorter, but it would say nothing about which file is the surplus one, and it would pass if one file had been swapped for another.

The helper belongs beside full_meta and full_text, because those are the shared material of the tests. It needs the filesystem, set and string headers, and I include them directly rather than lean on what the other headers bring along. It does not descend into subfolders, which is right here, since the temporary is made in the same folder as its target.

In the replacement test I check the names after both saves. The first check shows that creating the document leaves just the document and the planted stale file. The second shows the same after an existing document has been replaced, which is the more common case in a recording folder. The existing content checks stay as they are, because the names alone would not show that the stale file kept its text.

The header of the model says that complete is false in every document written while recording, so several saves into one folder are the normal course. I add a test that starts with no segments, then adds the two segments of full_meta one at a time, with frames going from 0 to 120 and then to 180. After each added segment the file must equal serialize_meta of the same value, and the folder must hold meta.json alone.

That test runs under FixedTempNames, which makes every save try the same temporary name. This sharpens it: if one save left its temporary behind, the next could not create its own and would be refused. With random names the same fault would only show in the listing. So the test catches the leftover both through the failed save and through the names.

The sequence ends with a default Meta, whose text is shorter than the one before it. This is the direction in which a writer that overwrote the document in place could leave the tail of the old text behind the new one. An ASSERT_LT on the two sizes keeps the premise honest, so the case cannot quietly lose its point if the format changes. The comparison is on the full text, because that shows a surviving tail directly.

The present failure test plants a folder at the temporary name and checks only that the save fails and that meta.json is still full_text. I add that the folder holds exactly the document and the planted obstacle, taken from fixed.beside so that the name is not spelled out twice. At the end of that test the names are random again, and a save of the value with frames set to 1 must succeed although the obstacle still stands. That shows that a failure does not block later saves.

A folder at the temporary name is a forgiving obstacle, because a file cannot be opened for writing over it anyway. A regular file is the harder case: a careless writer would truncate it and carry on. So I plant a file there with a short text of its own, expect the save to fail, and check that the file, the document and the list of names are all as before. The fileio header promises that nothing already at the name it opens is opened, truncated or removed, so this should hold today.

The failures tested now happen before any temporary exists, either because its name is taken or because the folder is missing. The cleanup path, where a temporary has been written and then has to go, is not exercised. To reach it I put a folder at meta.json itself: the temporary can be created and written, but a file cannot be renamed over a folder. Making the recording folder read-only would be another way to provoke a failure, but it has no effect for root, and it would again stop the save before the temporary is made.

For that input the save must return an error, the folder must list only meta.json, and the file inside the obstructing folder must still read "kept". If the cleanup were missing, the list would hold a second name ending in .tmp. After remove_all clears the obstacle, the same save must succeed and give full_text, again with no other name beside it. I do not check the error text, since it depends on the system call that fails and the existing failure tests do not check theirs either.

The opening comment says that the last tests compare file contents and cover two kinds of failed save. Both statements become too narrow, so it has to mention the names in the folder, the saves in a row, and the three causes of failure: a temporary that cannot be made, a refused rename and a missing folder. Nothing in the program itself needs to change for this. All the new expectations rest on behaviour that the headers of the model and of fileio already describe.

@@ -2,8 +2,9 @@
  * Pins down the metadata document from both sides: the exact text written, the texts accepted, and
  * the message given for each refusal. full_meta and full_text are the same document as a value and
  * as text, so a test can compare either one with what the serializer, the parser or a save
- * produced. The last tests run save_meta in a temporary folder and compare file contents, covering
- * a replaced document and two kinds of failed save.
+ * produced. The last tests run save_meta in a temporary folder and compare file contents and the
+ * names the folder holds afterwards. They cover a replaced document, saves in a row, and saves that
+ * fail because the temporary cannot be made, the rename is refused or the folder is missing.
  */
 #include "model/meta.h"
 
@@ -11,6 +12,10 @@
 #include "testenv.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace tavlio {
 namespace {
@@ -77,6 +82,15 @@
   },
   "complete": true
 })";
+
+// The names of everything directly in a folder. A forgotten temporary has a random name, so only a
+// listing can show it.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(DocsMeta, WritesEveryKeyInOrderAndReadsItBack) {
   EXPECT_EQ(serialize_meta(full_meta()), full_text);
@@ -182,11 +196,41 @@
   ASSERT_TRUE(save_meta(dir.path(), full_meta()));
   EXPECT_EQ(*base::read_file(dir / "meta.json"), full_text);
   EXPECT_EQ(*base::read_file(dir / "meta.json.tmp"), "half a docu");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"meta.json", "meta.json.tmp"}));
 
   Meta next = full_meta();
   next.complete = false;
   ASSERT_TRUE(save_meta(dir.path(), next));
   EXPECT_EQ(*parse_meta(*base::read_file(dir / "meta.json")), next);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"meta.json", "meta.json.tmp"}));
+}
+
+// The document is written again and again while a recording grows.
+TEST(DocsMeta, SavesInARowLeaveOnlyTheLatestDocument) {
+  testenv::TempDir dir;
+  // Every save tries the same temporary name, so one that left its temporary behind would also make
+  // the next one fail.
+  testenv::FixedTempNames fixed;
+  const Meta whole = full_meta();
+  Meta growing = whole;
+  growing.segments.clear();
+  growing.frames = 0;
+  growing.complete = false;
+  ASSERT_TRUE(save_meta(dir.path(), growing));
+  for (const Segment& segment : whole.segments) {
+    growing.segments.push_back(segment);
+    growing.frames += segment.frames;
+    ASSERT_TRUE(save_meta(dir.path(), growing));
+    EXPECT_EQ(*base::read_file(dir / "meta.json"), serialize_meta(growing));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"meta.json"}));
+  }
+
+  // A shorter text must not be followed by the tail of the longer one before it.
+  const Meta bare;
+  ASSERT_LT(serialize_meta(bare).size(), serialize_meta(growing).size());
+  ASSERT_TRUE(save_meta(dir.path(), bare));
+  EXPECT_EQ(*base::read_file(dir / "meta.json"), serialize_meta(bare));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"meta.json"}));
 }
 
 TEST(DocsMeta, FailedSaveLeavesTheFormerDocument) {
@@ -201,12 +245,50 @@
     testenv::FixedTempNames fixed;
     std::filesystem::create_directory(fixed.beside(dir / "meta.json"));
     EXPECT_FALSE(save_meta(dir.path(), next));
+    // The folder in the way stays, and nothing else has joined it.
+    EXPECT_EQ(names_in(dir.path()),
+              (std::set<std::string>{"meta.json", fixed.beside(dir / "meta.json").filename().string()}));
   }
   EXPECT_EQ(*base::read_file(dir / "meta.json"), full_text);
 
   // A folder that does not exist fails too, and creates nothing.
   EXPECT_FALSE(save_meta(dir / "missing", next));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+  // The names are random again, so a save gets past the folder planted above.
+  ASSERT_TRUE(save_meta(dir.path(), next));
+  EXPECT_EQ(*base::read_file(dir / "meta.json"), serialize_meta(next));
+}
+
+TEST(DocsMeta, FailedSaveLeavesAFileAtItsTemporaryNameAlone) {
+  testenv::TempDir dir;
+  ASSERT_TRUE(save_meta(dir.path(), full_meta()));
+  testenv::FixedTempNames fixed;
+  const std::filesystem::path taken = fixed.beside(dir / "meta.json");
+  // Unlike a folder, a file could be opened and overwritten by a careless save.
+  ASSERT_TRUE(base::write_file(taken, "not ours"));
+  Meta next = full_meta();
+  next.frames = 1;
+  EXPECT_FALSE(save_meta(dir.path(), next));
+  EXPECT_EQ(*base::read_file(dir / "meta.json"), full_text);
+  EXPECT_EQ(*base::read_file(taken), "not ours");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"meta.json", taken.filename().string()}));
+}
+
+TEST(DocsMeta, RefusedRenameLeavesNoTemporary) {
+  testenv::TempDir dir;
+  // The temporary can be written, but a file cannot be renamed over a folder.
+  std::filesystem::create_directory(dir / "meta.json");
+  ASSERT_TRUE(base::write_file(dir / "meta.json" / "inside", "kept"));
+  EXPECT_FALSE(save_meta(dir.path(), full_meta()));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"meta.json"}));
+  EXPECT_EQ(*base::read_file(dir / "meta.json" / "inside"), "kept");
+
+  // The same save goes through once the folder is out of the way.
+  std::filesystem::remove_all(dir / "meta.json");
+  ASSERT_TRUE(save_meta(dir.path(), full_meta()));
+  EXPECT_EQ(*base::read_file(dir / "meta.json"), full_text);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"meta.json"}));
 }
 
 } // namespace
